The icon tests pass even when the hover animation shows no motion. Frames made by `drawn_frame` are compared in pixels only at moments 0 and 1, where they must equal the still icon. The hover tests look only at icon cache keys, which differ for any newly built icon.

The still icon is also compared only with those frames, not with the renderer. Its triple-size pixmap is not checked, and the disabled pixmap is checked only at ratio 1.

The tests should fail when a frame or icon has the wrong picture, and should also confirm that hovering animates again once a disabled button is re-enabled.

The tests promise that progress 0 and progress 1 give the still icon, and they check that well. What they do not check is that anything different is shown between those two ends. In the comparison of icons and frames, `drawn_frame` is called at 0.0 and 1.0 and both results are compared with `still`. A `drawn_frame` that ignored its moment and always painted the still drawing would satisfy both comparisons for every drawing.

The remaining call with a moment in between is the one for "open" at 0.5 and ratio 1.5, and there only the width of 45 and the device pixel ratio of 1.5 are checked. The still drawing at 45 pixels has the same width and ratio, so that case does not notice a frozen frame either.

The hover tests have the same weakness. After the time is set to `HOVER_CYCLE_MS + 400`, the check is that `button.icon().cacheKey()` differs from the action's key. A cache key identifies a `QIcon`'s data, not its appearance, so a freshly built icon has a new key even if every pixel matches the old one. The message says that a frame is shown, but the check only proves that some other `QIcon` was set.

A concrete case makes this clear. `HOVER_CYCLE_MS` is 1600, so the time set today is 2000, which is 400 into the second loop, or a quarter of it. If the button were given a new icon with the still picture at that point, the two cache keys would differ and the present `EXPECT_NE` would pass. Comparing the pixels of the two icons gives equal images in that case, so the pixel check fails, as it should.

There is a related hole in the still icon. It is compared only with frames, and both come from functions that take the same `IconColours`. If `drawn_icon` and `drawn_frame` both swapped the main and detail colours, `still` and the frames would still agree. The disabled pixmap is already compared with `render_drawing`, which is the right reference, but only at 30 pixels. The header promises pixmaps at 1, 2 and 3 times the size in both modes, so I want the normal and disabled pictures compared with the renderer at all three ratios.

So `render_drawing` becomes the reference for every ratio in that loop. At ratio 2, for example, the still icon must equal the 60-pixel rendering, the frame at 0.3 must equal the 60-pixel rendering at 0.3, and the disabled pixmap must equal the 60-pixel rendering in the disabled colours. A frame that ignores its moment now gives the still picture where the rendering at 0.3 is expected, and the comparison fails. The existing comparisons at 0.0 and 1.0 stay, because they guard the joins of the loop.

I choose 0.3 as the moment because the loop test already requires every drawing to differ from its still image there. I give it the name `MOVED` and use it in that test too, so the two cannot drift apart. For the animation I need the same moment in milliseconds, and I compute it as `HOVER_CYCLE_MS * 3 / 10`, which is 480 in integer arithmetic. Converting a floating-point product would depend on rounding for no benefit. The first hover test then sets 2080 instead of 2000, which is still in the second loop, so the expected loop count of 2 after leaving does not change.

For the hover tests I considered comparing the button's icon with `drawn_frame` at exactly 0.3. That would also pin the mapping from time to progress, which is probably linear, but the header does not promise it. An easing curve would be a legitimate choice and should not break this test. Requiring a picture that differs from the still one catches the frozen animation without fixing that detail, and the exact picture for a given moment is pinned separately by the `drawn_frame` comparisons.

Both pictures have to be taken at the button's own device pixel ratio. At a fixed ratio of 1 on a dense screen, the button's frame could be a larger pixmap that gets scaled down, while the action's icon supplies a native 28-pixel pixmap. Scaling alone could then make two identical drawings differ, and the new check would pass for the wrong reason. Two small helpers in the fixture, `shown` and `still`, keep that choice in one place.

The cache key checks remain useful where they assert equality. When the button's key equals the action's key, both hold the same icon, which is a stronger statement than equal pixels, so I leave those checks as they are. The disabling test does need something before its equality check, though. Today it never establishes that a frame was on the button when the action is disabled, so the statement that the still icon comes back would also hold if it had never gone away. Requiring a moved picture first gives that check its meaning. In the same way, right after the Leave event the moved picture must still be there, because the running loop is meant to finish without a jump.

The end of the disabling test leaves one more gap. It shows that enabling alone starts nothing, but a `HoverAnimation` that stayed dead after being disabled once would also pass. The class is meant to play while the mouse rests on an enabled button, so I send another Enter, expect a running animation with loop count -1, and check that the picture moves.

Nothing outside the tests has to change. `pixels_of` gains a mode parameter that defaults to `QIcon::Normal`, so its existing calls keep their meaning, and the disabled case no longer repeats the format conversion. `QImage` equality compares size, format and pixels but not the device pixel ratio, so a pixmap marked with ratio 2 can be compared directly with a plain 60-pixel rendering.

@@ -32,10 +32,16 @@
 
 // The size is in logical pixels, so 30 at ratio 2 gives an image 60 wide. QImage equality also
 // compares the format, hence the conversion to one common format.
-QImage pixels_of(const QIcon& icon, int size, double ratio = 1.0) {
-  return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(
+QImage pixels_of(const QIcon& icon, int size, double ratio = 1.0,
+                 QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(
       QImage::Format_ARGB32_Premultiplied);
 }
+
+// A moment at which every drawing differs from its still icon, which
+// LoopStartsAndEndsOnTheStillIcon checks, and the same moment in the time of the hover animation.
+constexpr double MOVED = 0.3;
+constexpr int MOVED_MS = HOVER_CYCLE_MS * 3 / 10;
 
 }  // namespace
 
@@ -85,7 +91,7 @@
       EXPECT_EQ(render_drawing(drawing, pixels, TWO_TONE, 1.0), still) << pixels << " px";
     }
     const QImage still = render_drawing(drawing, 64, TWO_TONE);
-    EXPECT_NE(render_drawing(drawing, 64, TWO_TONE, 0.3), still) << "no motion";
+    EXPECT_NE(render_drawing(drawing, 64, TWO_TONE, MOVED), still) << "no motion";
     // Something is drawn, and inside the canvas.
     EXPECT_FALSE(still.isNull());
     // Both loops stop at the first pixel that isn't fully transparent.
@@ -103,16 +109,23 @@
   for (const auto& [name, drawing] : all_drawings()) {
     SCOPED_TRACE(std::string(name));
     const QIcon icon = drawn_icon(drawing, 30, TWO_TONE, disabled);
-    for (double ratio : {1.0, 2.0}) {
+    // An icon holds a pixmap of its own for each of these ratios, in both modes.
+    for (double ratio : {1.0, 2.0, 3.0}) {
+      const int pixels = static_cast<int>(30 * ratio);
+      SCOPED_TRACE(std::to_string(pixels) + " px");
       const QImage still = pixels_of(icon, 30, ratio);
-      EXPECT_EQ(still.width(), static_cast<int>(30 * ratio));
+      EXPECT_EQ(still.width(), pixels);
+      // Compared with the renderer and not only with the frames, as the icon and the frames could
+      // agree on the wrong colours.
+      EXPECT_EQ(still, render_drawing(drawing, pixels, TWO_TONE));
       EXPECT_EQ(pixels_of(drawn_frame(drawing, 30, TWO_TONE, 0.0, ratio), 30, ratio), still);
       EXPECT_EQ(pixels_of(drawn_frame(drawing, 30, TWO_TONE, 1.0, ratio), 30, ratio), still);
+      // A frame that ignored its moment would pass at 0 and 1, so one in between is needed.
+      EXPECT_EQ(pixels_of(drawn_frame(drawing, 30, TWO_TONE, MOVED, ratio), 30, ratio),
+                render_drawing(drawing, pixels, TWO_TONE, MOVED));
+      EXPECT_EQ(pixels_of(icon, 30, ratio, QIcon::Disabled),
+                render_drawing(drawing, pixels, disabled));
     }
-    const QImage grey =
-        icon.pixmap(QSize(30, 30), 1.0, QIcon::Disabled).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(grey, render_drawing(drawing, 30, disabled));
   }
   // A fractional ratio: 30 × 1.5 = 45 device pixels, with the ratio kept on the pixmap so that it
   // still measures 30 in the layout.
@@ -120,6 +133,9 @@
       QSize(30, 30), 1.5);
   EXPECT_EQ(frame.width(), 45);
   EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), 1.5);
+  // The still icon would have the same width and ratio, so the picture is compared as well.
+  EXPECT_EQ(frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            render_drawing(find_drawing("open"), 45, TWO_TONE, 0.5));
 }
 
 namespace {
@@ -149,6 +165,12 @@
 
   QAbstractAnimation::State state() const { return hover->animation()->state(); }
 
+  // The picture on the button and the action's still one, both at the button's own ratio. A new
+  // QIcon has a new cache key whatever it looks like, so only the pixels can tell that the drawing
+  // has moved.
+  QImage shown() const { return pixels_of(button.icon(), 28, button.devicePixelRatio()); }
+  QImage still() const { return pixels_of(action->icon(), 28, button.devicePixelRatio()); }
+
   QToolButton button;
   QAction* action = nullptr;
   HoverAnimation* hover = nullptr;
@@ -163,10 +185,13 @@
   EXPECT_EQ(state(), QAbstractAnimation::Running);
   // In Qt a loop count of -1 means looping without end.
   EXPECT_EQ(hover->animation()->loopCount(), -1);
-  hover->animation()->setCurrentTime(HOVER_CYCLE_MS + 400);  // in the second loop
+  hover->animation()->setCurrentTime(HOVER_CYCLE_MS + MOVED_MS);  // in the second loop
   EXPECT_NE(button.icon().cacheKey(), action->icon().cacheKey()) << "a frame is shown";
+  EXPECT_NE(shown(), still()) << "the frame shows the still drawing";
   send(QEvent::Leave);
   EXPECT_EQ(state(), QAbstractAnimation::Running) << "the loop in progress goes on";
+  // Going back to the still icon here would be the jump that finishing the loop avoids.
+  EXPECT_NE(shown(), still()) << "leaving keeps the frame";
   // Leaving sets the count to the loops begun so far: the second is running, so the animation ends
   // with it.
   EXPECT_EQ(hover->animation()->loopCount(), 2);
@@ -183,8 +208,11 @@
 
 TEST_F(HoverTest, DisabledButtonsNeverAnimate) {
   send(QEvent::Enter);
-  hover->animation()->setCurrentTime(300);
+  hover->animation()->setCurrentTime(MOVED_MS);
   ASSERT_EQ(state(), QAbstractAnimation::Running);
+  // Without a moved frame on the button, the still icon below would not have come back from
+  // anything.
+  ASSERT_NE(shown(), still());
   // Unlike leaving, disabling stops in mid-loop and puts the still icon back at once. The button
   // follows because this is its default action.
   action->setEnabled(false);
@@ -196,4 +224,10 @@
   action->setEnabled(true);
   // Enabling alone starts nothing, even though the last event sent was an Enter.
   EXPECT_EQ(state(), QAbstractAnimation::Stopped);
-}
+  // The next Enter does, and the drawing moves as before: disabling isn't for good.
+  send(QEvent::Enter);
+  EXPECT_EQ(state(), QAbstractAnimation::Running);
+  EXPECT_EQ(hover->animation()->loopCount(), -1);
+  hover->animation()->setCurrentTime(MOVED_MS);
+  EXPECT_NE(shown(), still());
+}
